When the fuzz target stops because the parser and the model disagree, stderr names only the check. "options differ" does not even say which option is wrong, so a maintainer has to replay the crash in a debugger to learn what the two sides held. For a disagreement in the outcome, an option, the error message or the value read back from a quoted boolean, stderr should give the parser's value and the model's value. For options it should name the first one that differs. Fuzzed bytes must be readable and harmless on a terminal. What passes or fails stays the same.

The fuzz target reports a problem through fail, which prints one fixed string after "options_fuzz: " and aborts. That is enough for a check that looks at one value and finds it malformed. It is thin for a check that compares the parser's result with the model's, because there the useful information is the pair of values, and both are in hand at the moment of the abort and then thrown away.

The options check is the weakest case. sameOptions joins seven field comparisons into one bool, so the caller can only say "options differ". Suppose the argument vector is x followed by --json, and a broken parser leaves json false while the model has it true. Today stderr reads "options_fuzz: options differ", and nothing tells me whether to look at json, file or anything else. With the change the line is: options_fuzz: json differs: got "false", want "true".

The comparison and the report belong together, so I want one helper, expectSame, that takes a label and the two texts, does nothing when they are equal, and otherwise builds the longer line and hands it to fail. Keeping fail as the only exit means that the prefix and the abort stay in one place. I could instead keep each if and widen only the fail calls, but then the options would still need their own comparison per field. With the helper each comparison is a single call, and the label stands next to the values it describes.

For the options I replace sameOptions with checkOptions, which calls expectSame once per field, with booleans turned into "true" or "false". The same seven fields are compared, so the verdict cannot change. If several fields differ, only the first in the order of the calls is reported, because fail does not return. I accept that: one wrong option is enough to start from, and collecting them all would need more machinery than the problem deserves. The remark above the function, that a new option goes unchecked until it is listed there, remains true.

The values come from random input, so I cannot print them raw. An escape byte could disturb the terminal, and two strings that differ only in an invisible byte would look identical. The escaped function therefore keeps printable ASCII and writes every other byte as a backslash, an x and two lower-case hex digits. The double quote and the backslash are written that way too. The quote would otherwise blur where a value ends, and a literal backslash followed by xff could be mistaken for the byte 0xFF. Because the result holds no zero byte, passing it to fail as a C string cannot cut it short.

The read-back check shows why this matters. Suppose want.error is the single byte 0xFF and unquote returns the single byte 0xFE. The present line is "options_fuzz: quoted value reads back wrong". The new one is: options_fuzz: quoted value reads back wrong: got "\xfe", want "\xff". Printed raw, both bytes would probably show up as the same replacement mark.

The outcome is an enum, so it needs words before it can go through the same helper. The enum has three values, kRun, kHelp and kBadUsage, and outcomeName maps them to "run", "help" and "bad usage". Those three words are distinct, so comparing them gives the same answer as comparing the enum values. The outcome, message and read-back labels keep their present wording as the start of the longer line, so a search for those phrases still finds them. Only "options differ" gives way to a text that names the field.

The check for error text on a run does not compare against the model, so it stays as it is. On inputs where parser and model agree, the added work is a few short string comparisons, and escaped runs only on a mismatch, so throughput should hardly suffer. A trial with a deliberately wrong parser should pin down three things: a flipped boolean names its field, a wrong message shows both texts, and a control byte appears as hex. The existing corpus should behave exactly as before.

@@ -26,6 +26,35 @@
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "options_fuzz: %s\n", what);
   abort();
+}
+
+// Fuzzed bytes made safe to print. The quote and the backslash are escaped too, so that two
+// different strings never look the same.
+std::string escaped(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Fails with both values when the parser's `got` is not the model's `want`.
+void expectSame(const char* what, std::string_view got, std::string_view want) {
+  if (got != want) {
+    const std::string text = std::string(what) + ": got \"" + escaped(got) +
+                             "\", want \"" + escaped(want) + "\"";
+    fail(text.c_str());
+  }
+}
+
+const char* outcomeName(Outcome o) {
+  return o == Outcome::kRun ? "run" : o == Outcome::kHelp ? "help" : "bad usage";
 }
 
 // Null means the name is no boolean option, so model() goes on to try the text options and then
@@ -275,10 +304,15 @@
 
 // Compares field by field, so an option added to RunOptions goes unchecked until it is listed here
 // and in the model's lookups.
-bool sameOptions(const RunOptions& a, const RunOptions& b) {
-  return a.version == b.version && a.file == b.file && a.filter == b.filter &&
-         a.ignoreCase == b.ignoreCase && a.noFollow == b.noFollow &&
-         a.json == b.json && a.quiet == b.quiet;
+void checkOptions(const RunOptions& got, const RunOptions& want) {
+  const auto word = [](bool b) { return b ? "true" : "false"; };
+  expectSame("version differs", word(got.version), word(want.version));
+  expectSame("file differs", got.file, want.file);
+  expectSame("filter differs", got.filter, want.filter);
+  expectSame("ignoreCase differs", word(got.ignoreCase), word(want.ignoreCase));
+  expectSame("noFollow differs", word(got.noFollow), word(want.noFollow));
+  expectSame("json differs", word(got.json), word(want.json));
+  expectSame("quiet differs", word(got.quiet), word(want.quiet));
 }
 
 }  // namespace
@@ -306,16 +340,13 @@
   const CommandLine got =
       mirelight::parseCommandLine(static_cast<int>(args.size()), argv.data());
   const Model want = model(args);
-  if (got.outcome != want.outcome) {
-    fail("outcome differs from the model");
-  }
+  expectSame("outcome differs from the model", outcomeName(got.outcome),
+             outcomeName(want.outcome));
 
   switch (got.outcome) {
     case Outcome::kRun:
       // The banner is decided by options.version; a run reads the rest.
-      if (!sameOptions(got.options, want.options)) {
-        fail("options differ");
-      }
+      checkOptions(got.options, want.options);
       if (!got.error.empty()) {
         fail("error text on a run");
       }
@@ -325,9 +356,7 @@
       break;
     case Outcome::kBadUsage:
       if (!want.badBoolean) {
-        if (got.error != want.error) {
-          fail("message differs");
-        }
+        expectSame("message differs", got.error, want.error);
         break;
       }
       {
@@ -343,9 +372,7 @@
         }
         const std::string quoted =
             e.substr(head.size(), e.size() - head.size() - tail.size());
-        if (unquote(quoted) != want.error) {
-          fail("quoted value reads back wrong");
-        }
+        expectSame("quoted value reads back wrong", unquote(quoted), want.error);
       }
       break;
   }
